A tile build that fails should leave the tile set empty, but today it can leave tiles behind or not be reported at all. When no sampled pixel lies on the surface, Build returns false yet the set keeps black tiles in levels 2 and 3, which can still be drawn or saved. When a tile bitmap or one of its reductions cannot be made, the gap is skipped and Build can still return true for terrain with holes. Build should return false and leave no tiles in these cases, even if progress then stops short of its range. Successful builds must not change.

Build has two outcomes that its return value does not describe properly. In one it returns false and leaves tiles in the set. In the other it returns true although part of the picture is missing. Both arise because the function notes a problem, or ignores it, and carries on to the end.

The first case is a build in which no pixel meets the surface. A level-1 tile is coloured when a triangle's box meets the tile's box, and a box can meet where the triangle itself does not. The colour function may then return false for every sample, so surface stays false, the tile is dropped and any stays false. The test of any comes only after levels 2 and 3 have been assembled, and that step makes a bitmap for each upper slot whether or not there is a part to paste into it.

The second case is a bitmap that cannot be made. If NewTile returns null on level 1, the pixel loops are skipped, surface stays false and the slot stays null, exactly as it does for a place without terrain. If a reduction fails, its entry stays null and the upper levels get a black patch, while level 1 shows the terrain there. If an upper tile fails, the loop continues past it. As long as one other tile has surface, the build still reports success.

Take a 3 by 3 grid of level-1 tiles and a colour function that always returns false. Level 2 combines 3 by 3 level-1 tiles and level 3 combines 9 by 9, so each gets one tile, and with no parts to paste both stay black. Build then returns false with zero width and height, but a Draw of a wide enough view returns 3 and hands the callback a black tile. With the new lines the test of any comes before the upper levels are made, so Build returns false with no tiles, and the same Draw returns 0.

Now take a grid of two tiles side by side, both on the surface, where the bitmap of the right one cannot be made. At present the left tile is stored, any becomes true, the right slot stays null and Build returns true. The owner of the set may save that result beside the model file, and the hole then outlives the memory shortage that caused it. With the new lines the null bitmap ends the build: the left tile is dropped too and Build returns false.

I want one rule: the set is either whole or empty. A small fail lambda that calls Clear and returns false expresses it and can be used at each point where the build gives up. Build already clears the set before its checks so that a refused build keeps nothing of an earlier one, and this applies the same idea to tiles made during the current build. Keeping a partial set and reporting it as incomplete would need a third result, which a bool cannot carry, and callers would have to learn what to do with it.

The test of any could stay at the end and merely clear there. I prefer to move it in front of the loop over levels 2 and 3, because otherwise the build allocates bitmaps only to discard them. When nothing has surface, memory could even run out while those useless tiles are being made. After the move, the final lines only record the width and height, and they are reached only when every upper tile exists.

Two kinds of empty slot must not be confused. A level-1 tile with no triangle under it, or with a bitmap but no surface pixel, is a legitimate hole, and it stays null without ending the build. Only a bitmap or reduction that was needed and could not be made is a failure. A bitmap that fails under a triangle's box might have turned out to hold no surface, but this cannot be known without sampling it, so I treat it as a failure as well. With the null case handled first, the pixel loops no longer need their own condition and move out one level.

A caller notices two things besides the empty set. Build can now return false although some pixels had surface, while true still means that a level-1 tile received one. Progress can also stop before the end of its range, because the tile that fails takes no step; in the case without surface the loop still finishes and the steps are complete.

A test should build with a triangle under the grid and a colour function that always returns false, then check that Build returns false, that all three levels have no columns, rows or tiles, and that Draw of a wide view returns 0. A second test should build a surface with a genuine gap and check that it still succeeds with a null level-1 slot there. The failed bitmap is harder to provoke: whether a test can make the bitmap's Create fail on demand still has to be checked.

@@ -185,6 +185,11 @@
 
 bool CTinTileSet::Build(const CGeRect& rect, double pixelSize, TinTileProgress* progress, ColourFn colour,
                         void* user) {
+    // A set is whole or empty: a build that fails on the way drops the tiles it has made.
+    auto fail = [&] {
+        Clear();
+        return false;
+    };
     // Comes before the checks, so a refused build leaves no tiles of an earlier one.
     Clear();
     m_originX = rect.xmin;
@@ -230,33 +235,33 @@
             }
             if (under) {
                 std::unique_ptr<CWvDib> tile = NewTile();
+                // Left empty, the slot would look like a place without surface.
+                if (!tile) return fail();
                 bool surface = false;
-                if (tile) {
-                    uint8_t* bits = tile->GetBits();
-                    for (int32_t j = 0; j < kTileSide; ++j) {
-                        uint8_t* row = bits + size_t(j) * tile->m_stride;
-                        // Samples at pixel centres, row 0 at the bottom: with pixels of 0.5 the
-                        // first sample lies 0.25 inside the edge.
-                        const double y = box.ymin + (j + 0.5) * pixelSize;
-                        for (int32_t i = 0; i < kTileSide; ++i) {
-                            uint8_t rgb[3] = {0, 0, 0};
-                            // One pixel with surface keeps the whole tile. Where the function
-                            // returns false, whatever it left in rgb is stored, black if it wrote
-                            // nothing.
-                            if (colour(box.xmin + (i + 0.5) * pixelSize, y, rgb, user)) surface = true;
-                            // Bitmap pixels are stored blue, green, red.
-                            row[3 * i] = rgb[2];
-                            row[3 * i + 1] = rgb[1];
-                            row[3 * i + 2] = rgb[0];
-                        }
+                uint8_t* bits = tile->GetBits();
+                for (int32_t j = 0; j < kTileSide; ++j) {
+                    uint8_t* row = bits + size_t(j) * tile->m_stride;
+                    // Samples at pixel centres, row 0 at the bottom: with pixels of 0.5 the
+                    // first sample lies 0.25 inside the edge.
+                    const double y = box.ymin + (j + 0.5) * pixelSize;
+                    for (int32_t i = 0; i < kTileSide; ++i) {
+                        uint8_t rgb[3] = {0, 0, 0};
+                        // One pixel with surface keeps the whole tile. Where the function
+                        // returns false, whatever it left in rgb is stored, black if it wrote
+                        // nothing.
+                        if (colour(box.xmin + (i + 0.5) * pixelSize, y, rgb, user)) surface = true;
+                        // Bitmap pixels are stored blue, green, red.
+                        row[3 * i] = rgb[2];
+                        row[3 * i + 1] = rgb[1];
+                        row[3 * i + 2] = rgb[0];
                     }
                 }
                 if (surface) {
                     // The reductions must be made before the move below, which leaves tile null.
-                    // One that fails stays null and is skipped when the upper levels are
-                    // assembled.
+                    // Without one of them an upper level would show a hole that level 1 has not.
                     half[at] = Reduce(*tile, 3);
                     ninth[at] = Reduce(*tile, 9);
+                    if (!half[at] || !ninth[at]) return fail();
                     l1.tiles[at] = std::move(tile);
                     any = true;
                 }
@@ -265,6 +270,9 @@
             if (progress) progress->Step();
         }
     }
+    // No pixel had surface: levels 2 and 3 would hold nothing but black tiles, so they are not
+    // made.
+    if (!any) return fail();
     // Levels 2 and 3 assemble the reductions of the level-1 tiles they cover.
     for (int k = 1; k < 3; ++k) {
         Level& lv = m_levels[k];
@@ -280,7 +288,8 @@
         for (int64_t r = 0; r < lv.rows; ++r) {
             for (int64_t c = 0; c < lv.cols; ++c) {
                 std::unique_ptr<CWvDib> tile = NewTile();
-                if (!tile) continue;
+                // The upper levels have no empty slots, so a missing tile is a failure here too.
+                if (!tile) return fail();
                 for (int64_t j = 0; j < span; ++j) {
                     for (int64_t i = 0; i < span; ++i) {
                         const int64_t c1 = c * span + i, r1 = r * span + j;
@@ -297,8 +306,7 @@
             }
         }
     }
-    // No pixel had surface: the width and height are still the zeros Clear set.
-    if (!any) return false;
+    // Set last, so only a whole set has a width and height.
     m_width = W;
     m_height = H;
     return true;
